The installer test covers a helper run that lists packages and, separately, runs that exit with status 1 or 2. It does not cover a helper that prints its lists and then fails. Add that case for the resolve step with both exit statuses. It should show that the failure is still reported as the right error, that no removals are taken from the lists, and that the report keeps the printed lines.

The cases array gives the Resolve child exactly one variable per run: KW_OUTPUT=1, KW_DEBUG=1, KW_RC=2 or KW_RC=1. Listed packages and a failing exit status therefore never meet in one run. A helper that prints its lists and then fails is a realistic situation. If the installer read the lists before looking at the exit status, it could hand back removers from a resolution that did not succeed, and the present cases would probably not notice.

The existing scheme can already express the combination. childLine places the vars text unquoted after env -i, so "KW_OUTPUT=1 KW_RC=2" arrives as two separate variables. It puts the output file name in single quotes, so the space in "ResolveKW_OUTPUT=1 KW_RC=2" does no harm. That means two more entries in cases are enough, and neither the child nor the recording helper needs a new setting. I prefer this to adding KW_RC to the existing KW_OUTPUT=1 case, because that case has to keep succeeding for its own checks on the resolved packages.

Both statuses are worth running because they lead to different errors. For status 1 the present check expects "6 1 3 3 " followed by the err_pkginst_yum text. Status 2 should give "6 1 1 2 " followed by the err_yum_no_repos text, with or without lists in the output. I keep the two variants in a small table and loop over it, so both get the same checks, and SCOPED_TRACE names the variant that fails.

Take "KW_OUTPUT=1 KW_RC=1" as an example. Today no such run exists, so childOutput would read an absent file and childValue would give "<missing>" for every name. With the new case, error must be the err_pkginst_yum line, while added must be "<missing>", because the child probably prints that value only after a successful resolve. On its own, "<missing>" would also match a child that never ran. The error comparison in the same loop rules that out, since it needs a real value from the same output. The pwned check is repeated here because building the report for a failed run handles the same hostile words again.

For the report I look for the output section as a whole: the "+ qux", "- baz", "-nospace" and "- installedbar" lines, the blank line, and then helper-err. This pins down that the lines are kept verbatim and in order, which is what someone needs to diagnose a failed resolution. I do not assert how many times the helper is started on failure, because that is a separate question and I would have to check the installer's behaviour first. The comment above the test counts four Resolve cases, so it has to say six. The Perform runs stay as they are.

@@ -176,11 +176,13 @@
 
 using yum_root::YumRootTest;
 
-// Four Resolve cases and two Perform cases are chained into one script in one root. Each is told
+// Six Resolve cases and two Perform cases are chained into one script in one root. Each is told
 // apart by its output name.
 TEST_F(YumRootTest, InstallerListsCommandsAndResults) {
   test_support::TempDir dir;
-  const std::string cases[] = {"KW_OUTPUT=1", "KW_DEBUG=1", "KW_RC=2", "KW_RC=1"};
+  // The last two print the lists and then fail.
+  const std::string cases[] = {"KW_OUTPUT=1", "KW_DEBUG=1",          "KW_RC=2",
+                               "KW_RC=1",     "KW_OUTPUT=1 KW_RC=2", "KW_OUTPUT=1 KW_RC=1"};
   std::string s;
   for (const std::string& c : cases) s += child("Resolve", c);
   s += child("Perform", "KW_RC=0") + child("Perform", "KW_RC=1");
@@ -222,6 +224,28 @@
   EXPECT_NE(report.find("-i '$(touch /tmp/pwned-name).noarch'"), std::string::npos) << "quoted words";
   EXPECT_EQ(childValue(childOutput(dir, "ResolveKW_RC=1"), "error"),
             "6 1 3 3 " + Messages::getMessage("err_pkginst_yum") + "\\n");
+
+  // A helper that prints its lists and then fails: the exit status decides. The error is the one
+  // of that status, and the listed "- baz" adds no remover.
+  const struct {
+    const char* vars;
+    std::string expected;
+  } failedWithLists[] = {
+      {"KW_OUTPUT=1 KW_RC=2", "6 1 1 2 " + Messages::getMessage("err_yum_no_repos") + "\\n"},
+      {"KW_OUTPUT=1 KW_RC=1", "6 1 3 3 " + Messages::getMessage("err_pkginst_yum") + "\\n"},
+  };
+  for (const auto& c : failedWithLists) {
+    SCOPED_TRACE(c.vars);
+    const std::string listed = childOutput(dir, std::string("Resolve") + c.vars);
+    EXPECT_EQ(childValue(listed, "error"), c.expected) << listed;
+    EXPECT_EQ(childValue(listed, "added"), "<missing>") << listed;
+    // The report keeps the lists as the helper printed them, with its error output after them.
+    EXPECT_NE(childValue(listed, "report")
+                  .find("\\nOutput:\\n+ qux\\n- baz\\n-nospace\\n- installedbar\\n\\nhelper-err\\n"),
+              std::string::npos)
+        << listed;
+    EXPECT_EQ(childValue(listed, "pwned"), "no") << listed;
+  }
 
   const std::string performed = childOutput(dir, "PerformKW_RC=0");
   EXPECT_EQ(childValue(performed, "empty"), "nothing ran") << performed;
